When memory runs out while the links of a group or the attributes of an object are being read, the caller gets the same negative result as for a damaged file, so a sound file can be reported as unreadable. The caller should receive the original exception instead, with its vector holding what it held before the call. Both reads should also leave entries that were already in the vector where they are: today those are sorted in among the new ones, although the reads are meant to append. Results for damaged files should stay as they are.

Both reads hand the caller's vector to the HDF5 library as the user data of an iteration, and add_entry pushes one Entry per callback. An exception must not unwind through the library's C frames, so add_entry catches std::bad_alloc and returns -1. That stops the iteration, but it also discards the cause. H5Literate or H5Aiterate2 then returns a negative value, which read_links or read_attributes passes on, and this is also what a damaged group gives.

The callers in link.cpp, listing.cpp and repack.cpp pass that result to check_done together with a message, so a shortage of memory probably ends up as a complaint about the file. That misleads the user, because the file may be perfectly sound. There is a smaller gap in the same place: add_entry is noexcept and catches only std::bad_alloc, so a std::length_error from the vector or the string would end the process. That is very unlikely in practice, but a handler that keeps whatever exception it meets closes this gap at no extra cost.

The fix is to carry the exception around the library instead of through it. The user data becomes a small struct, Pass, which holds the vector, the number of entries that the caller already had there, and a std::exception_ptr. add_entry stores std::current_exception() in it and stops the iteration. Once the library has returned, finish rethrows the exception from ordinary C++ code, where unwinding is safe.

I considered a special return code for lack of memory, but the callers already treat the result as an HDF5 status, and each of them would have to learn the new code. An exception needs no change to the signatures. These callers build vectors and strings of their own, so std::bad_alloc can already reach the code above them. I still have to check that neither read is called from inside another HDF5 callback, since the exception would then cross the library after all. The callers' use of opened.get() and level.group.get() suggests that their handles are closed by destructors, so unwinding should not leak them.

The callback returns 1 instead of -1 when it stops. HDF5 iteration treats a positive value as a deliberate early stop and returns it, while a negative value counts as a failure and goes onto the library's error stack. Nothing has failed inside the library here, so 1 is the honest value. It does not leak to callers, because finish looks at pass.error before it returns done, and add_entry returns 1 only after it has set that error. For the same reason the exception still wins if the library itself reports a failure after the stop.

A caller that catches the exception should not be left with half a group in its vector. pass.held records the size before the iteration, so finish can erase everything from that position on. The erased range reaches to the end of the vector, so no entry has to be moved and the caller's own entries are untouched. Damage is treated differently on purpose: when the library returns a negative value and no exception is stored, the entries read so far stay in the vector in name order, as they do now.

The same position also settles what gets sorted. At present sort_by_name works on the whole vector, which contradicts the idea of appending. Suppose the vector holds one entry named "z" and the group has links "b" and "a". Today the result is "a", "b", "z", whereas with the sort limited to the new range it is "z", "a", "b". A vector that starts empty has pass.held equal to 0, so the sorted range is the whole vector and the order is the same as today. The std::is_sorted check still skips the sort for groups that come sorted.

For the memory case, take an empty vector and a group of five links where the third push_back throws std::bad_alloc. Today add_entry returns -1, read_links returns a negative value, and the vector keeps two sorted entries. With the new code add_entry returns 1, finish erases those two entries, and read_links throws std::bad_alloc.

Tests should pin down the append behaviour for links and for attributes, each starting from a vector with an entry that sorts after the new ones. The memory case needs an allocator hook that fails at a chosen allocation. Such a test should check that std::bad_alloc arrives, that the vector has its earlier content, and that a second read of the same open group succeeds. A damaged group should still give a negative result.

@@ -7,56 +7,75 @@
 #include "storage/entries.h"
 
 #include <algorithm>
-#include <new>
+#include <cstddef>
+#include <exception>
 
 namespace kelvo {
 namespace {
 
 constexpr const char* name_of_nothing = "\x7f\x01\x7f";
 
-// Exceptions must not pass through the HDF5 library: -1 stops the iteration.
+// One iteration of the HDF5 library: where its entries go, and the exception that stopped it.
+struct Pass {
+  std::vector<Entry>* entries;
+  std::size_t held;  // how many the caller had there already
+  std::exception_ptr error;
+};
+
+// Exceptions must not pass through the HDF5 library: 1 stops the iteration without counting as a
+// failure of the library, and finish() throws the exception again.
 template <typename Info>
-herr_t add_entry(const char* name, H5L_type_t type, const Info* info, void* entries) noexcept {
+herr_t add_entry(const char* name, H5L_type_t type, const Info* info, void* data) noexcept {
+  Pass& pass = *static_cast<Pass*>(data);
   try {
-    static_cast<std::vector<Entry>*>(entries)->push_back(
+    pass.entries->push_back(
         {name, type, info->corder_valid != 0, static_cast<std::int64_t>(info->corder)});
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
+  } catch (...) {
+    pass.error = std::current_exception();
+    return 1;
   }
 }
 
-herr_t add_link(hid_t /*group*/, const char* name, const H5L_info_t* info, void* entries) noexcept {
-  return add_entry(name, info->type, info, entries);
+herr_t add_link(hid_t /*group*/, const char* name, const H5L_info_t* info, void* data) noexcept {
+  return add_entry(name, info->type, info, data);
 }
 
 herr_t add_attribute(hid_t /*object*/, const char* name, const H5A_info_t* info,
-                     void* entries) noexcept {
-  return add_entry(name, H5L_TYPE_HARD, info, entries);
+                     void* data) noexcept {
+  return add_entry(name, H5L_TYPE_HARD, info, data);
 }
 
-void sort_by_name(std::vector<Entry>* entries) {
+// Hands on what the iteration returned, with its entries in name order. Where an exception stopped
+// it, takes them out again and throws that exception.
+herr_t finish(const Pass& pass, herr_t done) {
+  const auto first = pass.entries->begin() + static_cast<std::ptrdiff_t>(pass.held);
+  const auto last = pass.entries->end();
+  if (pass.error) {
+    pass.entries->erase(first, last);
+    std::rethrow_exception(pass.error);
+  }
   const auto before = [](const Entry& left, const Entry& right) { return left.name < right.name; };
   // Groups of the older kind come sorted.
-  if (!std::is_sorted(entries->begin(), entries->end(), before))
-    std::sort(entries->begin(), entries->end(), before);
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+  return done;
 }
 
 }  // namespace
 
 herr_t read_links(hid_t group, std::vector<Entry>* entries) {
   if (H5Lexists(group, name_of_nothing, H5P_DEFAULT) < 0) return -1;
-  const herr_t done = H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, add_link, entries);
-  sort_by_name(entries);
-  return done;
+  Pass pass{entries, entries->size(), nullptr};
+  const herr_t done = H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, add_link, &pass);
+  return finish(pass, done);
 }
 
 herr_t read_attributes(hid_t object, std::vector<Entry>* entries) {
   if (H5Aexists(object, name_of_nothing) < 0) return -1;
+  Pass pass{entries, entries->size(), nullptr};
   const herr_t done =
-      H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, add_attribute, entries);
-  sort_by_name(entries);
-  return done;
+      H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, add_attribute, &pass);
+  return finish(pass, done);
 }
 
 void sort_by_creation(std::vector<Entry>* entries) {
